The test for the two panes says that saving the "Dir_Out" list must not change the "Dir_In" keys, yet it reads back only "Dir_Out", and of that only the count and one name. A save that damaged the other pane's aliases would pass. A list that is saved, shortened and saved again is not tested either.

Please make the tests check, from the written settings, that both panes keep exactly their own names and folders, and that a shortened list leaves no old aliases behind. Users would otherwise lose aliases, or see removed ones return, without a failing test.

The comment on the two-pane test makes a promise that its body does not check. The body saves source under "Dir_In" and destination under "Dir_Out", then loads "Dir_Out" into again and compares the count with 1 and the first name with "dst". Nothing reads "Dir_In" after the second save, although that is the pane the comment says must stay unchanged. The folder "/out" is not compared either, so a swapped or lost folder in "Dir_Out" would also go unnoticed.

This matters because save does more than write the used slots. It also empties the later ones, so each call touches all 20 keys of its pane. The plausible mistake is therefore not only a name written under the wrong prefix, but also an emptying pass that runs under the wrong prefix. Such a mistake would delete the other pane's aliases without any sign in the pane that was just saved.

To notice that, source has to be longer than destination. Today both lists have one alias, so slot 1 is empty in both panes anyway. I give source a second alias, "src2" with "/in2". Suppose the save of destination emptied slots 1 to 9 under "Dir_In" by mistake. The present test still finds one alias named "dst" under "Dir_Out" and passes. With the new checks, "Dir_In" slot 1 is expected to hold "src2" and "/in2", reads back as two empty texts, and the test fails at that slot.

The first test already has the right kind of check: a loop that goes through all the slots with ReadText and tells an empty text from an absent key. It cannot serve another pane, because Key has "Dir_In" built into its format string, even though its comment speaks of a pane prefix. I make the prefix a real parameter of Key, so Key("Dir_In", "Name", 3) still gives "Dir_In_DirName3", and the same function now also gives "Dir_Out_DirName3". Then I move the loop into a helper, ExpectSlots, which takes the store, the prefix and the expected aliases.

I considered loading "Dir_In" into a second FolderAliasList and comparing that instead. It would be shorter, but load stops at the first slot with an empty name or folder, so it hides whatever lies in later slots. An old alias behind a gap would not appear in the loaded list at all. Reading the keys directly covers the ten slots of a pane, and it does not depend on load being correct in order to judge save.

The helper must be no weaker than the loop it replaces. The "unset" starting values and the "absent" default stay, so a missing key still shows up as the text "absent" rather than passing as empty. For slots beyond the expected aliases, QList::value returns a default FolderAlias, whose two texts are empty; this matches the QString() that the loop compares with today. In the first test, slot 2 is still expected to hold "name2" and "/folder2", and slot 3 two empty texts. A fatal assertion inside the helper ends only the helper, not the calling test, which is acceptable because the test is still marked as failed. The failure message now gains the prefix, since a slot number alone no longer says which pane is wrong.

The remaining case is a list that becomes shorter between two saves. The first test comes near it, but its leftover slots come from a hand-written file, not from an earlier save. The new test assigns a, b and c, saves and syncs them under "Dir_Out", then assigns only b and saves again. Slot 0 must now hold "b" and "/b", and slots 1 to 9 must be empty. If save wrote only the used slots, the file would hold b, b and c, and the removed alias c would be back at the next load. Keeping b rather than a also makes the alias move from slot 1 to slot 0, so a save that skipped the used slots would fail as well.

Both tests sync the store and then read through a new SettingsStore. The values therefore come from the file and not from the memory of the store that wrote them, which is what the user gets at the next start. The first sync in the shortening test matters too: without it the three-alias state might never reach the disk, and the second save would only replace values in memory.

The existing checks on again stay, because they are the ones in that test that exercise load with the "Dir_Out" prefix. The expected values follow from the header's contract, where save writes every used slot and empties every later one, so I expect the tests to pass without a change to FolderAliasList. They still have to be built and run to confirm that.

@@ -9,9 +9,26 @@
 
 namespace {
 
-// Builds a key name from a pane prefix, a kind and a slot number; for example, Key("Name", 3)
-// gives "Dir_In_DirName3" and Key("Dir", 3) gives "Dir_In_DirDir3".
-QString Key(const char* kind, int slot) { return QString("Dir_In_Dir%1%2").arg(kind).arg(slot); }
+// Builds a key name from a pane prefix, a kind and a slot number; for example,
+// Key("Dir_In", "Name", 3) gives "Dir_In_DirName3".
+QString Key(const QString& prefix, const char* kind, int slot) {
+  return QString("%1_Dir%2%3").arg(prefix).arg(kind).arg(slot);
+}
+
+// Checks all 20 keys of a pane: the first slots hold the expected aliases, and every later slot
+// holds empty texts.
+void ExpectSlots(SettingsStore& store, const QString& prefix, const QList<FolderAlias>& expected) {
+  for (int slot = 0; slot < FolderAliasList::kSlots; ++slot) {
+    // The "unset" starting values show whether ReadText assigned anything; the "absent" default
+    // would show that the key is missing.
+    QString name = "unset", folder = "unset";
+    ASSERT_TRUE(ReadText(store, CurrentLocation(), Key(prefix, "Name", slot), "absent", name));
+    ASSERT_TRUE(ReadText(store, CurrentLocation(), Key(prefix, "Dir", slot), "absent", folder));
+    const FolderAlias wanted = expected.value(slot);  // empty texts past the end
+    EXPECT_EQ(name, wanted.name) << prefix.toStdString() << " slot " << slot;
+    EXPECT_EQ(folder, wanted.folder) << prefix.toStdString() << " slot " << slot;
+  }
+}
 
 TEST(FolderAliasList, LoadStopsAtTheFirstIncompleteSlotAndSaveEmptiesTheRest) {
   FreshConfig config;
@@ -36,15 +53,8 @@
   list.save(store, CurrentLocation(), "Dir_In");
   ASSERT_TRUE(store.sync());
   SettingsStore reread;
-  for (int slot = 0; slot < FolderAliasList::kSlots; ++slot) {
-    // The "unset" starting values show whether ReadText assigned anything; the "absent" default
-    // would show that the key is missing.
-    QString name = "unset", folder = "unset";
-    ASSERT_TRUE(ReadText(reread, CurrentLocation(), Key("Name", slot), "absent", name));
-    ASSERT_TRUE(ReadText(reread, CurrentLocation(), Key("Dir", slot), "absent", folder));
-    EXPECT_EQ(name, slot < 3 ? QString("name%1").arg(slot) : QString()) << slot;
-    EXPECT_EQ(folder, slot < 3 ? QString("/folder%1").arg(slot) : QString()) << slot;
-  }
+  ExpectSlots(reread, "Dir_In",
+              {{"name0", "/folder0"}, {"name1", "/folder1"}, {"name2", "/folder2"}});
 }
 
 // Each list is saved under its own prefix, so saving the "Dir_Out" list after the "Dir_In" list
@@ -54,6 +64,7 @@
   SettingsStore store;
   FolderAliasList source, destination;
   source.append("src", "/in");
+  source.append("src2", "/in2");  // a slot that the shorter "Dir_Out" list empties in its own pane
   destination.append("dst", "/out");
   source.save(store, CurrentLocation(), "Dir_In");
   destination.save(store, CurrentLocation(), "Dir_Out");
@@ -61,6 +72,12 @@
   again.load(store, CurrentLocation(), "Dir_Out");
   ASSERT_EQ(again.count(), 1);
   EXPECT_EQ(again.at(0).name, "dst");
+
+  // On disk, too, each pane holds its own aliases and nothing else.
+  ASSERT_TRUE(store.sync());
+  SettingsStore reread;
+  ExpectSlots(reread, "Dir_In", {{"src", "/in"}, {"src2", "/in2"}});
+  ExpectSlots(reread, "Dir_Out", {{"dst", "/out"}});
 }
 
 // A slot holds a name only together with a folder; names match case by case, and the list is full
@@ -82,4 +99,20 @@
   EXPECT_EQ(list.count(), 1);  // taken up to the first incomplete pair
 }
 
+// A shortened list saved over its longer self leaves nothing stale in the slots it gave up.
+TEST(FolderAliasList, SavingAShorterListEmptiesTheSlotsItGaveUp) {
+  FreshConfig config;
+  SettingsStore store;
+  FolderAliasList list;
+  list.assign({{"a", "/a"}, {"b", "/b"}, {"c", "/c"}});
+  list.save(store, CurrentLocation(), "Dir_Out");
+  ASSERT_TRUE(store.sync());  // the longer list is on disk before the shorter one replaces it
+
+  list.assign({{"b", "/b"}});
+  list.save(store, CurrentLocation(), "Dir_Out");
+  ASSERT_TRUE(store.sync());
+  SettingsStore reread;
+  ExpectSlots(reread, "Dir_Out", {{"b", "/b"}});
+}
+
 }  // namespace
